The message box suite says little about messages other than the program's own information text. A box that ignored the icon it was asked for, closed on an unrelated key, copied something other than its own caption and text, or wrapped a text whose lines all fit would go unnoticed. Please cover these cases: warning and critical icons, the keys C, O and Tab, copying a short message and one too wide for a line, and wrapping for texts of several lines. The box is a general part of the platform, so its behaviour should hold for other messages too.

The message box takes three things from its caller: a text, a caption and a standard icon. The present checks around the icon look for a label with a pixmap, ask that it measures 32 by 32 and ask that it sits left of the message. All of that is true of any picture of the right size. Nothing there connects the picture to the icon that was requested.

The wrapping test has a similar limit. It builds `wide` from one long line and `narrow` from the single word "Kurz", both with `SP_MessageBoxInformation`. Neither text contains a carriage return, although the box turns carriage returns into line breaks. So the test does not say what happens when only one line out of several is too wide, or when a text is long in total but every line is short.

This matters because the class is not tied to the information command. Its interface is general, and the application object also shows errors that escape an event handler, probably through the same box. Such a message has a different caption, a different icon and a text that nobody has laid out in advance. Those are the properties I want to pin down.

For the icon I compare images. A box made with the warning or critical icon must have a 32 by 32 picture, and that picture must differ from the one in a box made with the information icon. I could compare with what the style returns for the same icon, but that would repeat one particular way of obtaining and scaling the pixmap. The difference between two boxes is what a user would see, and it does not depend on how the picture is loaded.

Suppose the constructor ignored its argument and always loaded `SP_MessageBoxInformation`. Under the present lines the picture is still `QSize(32, 32)` and still left of the text, so those checks pass. Under the new lines the critical row finds two identical images and fails. I leave the question icon out, because some styles may reuse another picture for it, and the test would then depend on the style.

Finding the picture is now needed in two tests, so the loop over the labels moves into a helper, `iconLabel`, next to the existing lookups. It returns the first label with a pixmap, or null when there is none. The present loop keeps the last match, which is the same label as long as the box has one picture. The look test keeps its null check, its size check and its position check as they are.

The key test covers the opposite of dismissal. According to the class's description, Enter, Esc, the button and the close box dismiss the message, and Ctrl+C copies it. I choose C, because it is the copy key without its modifier. I choose O, because it is a letter of the button's caption, and the platform's forms do click a button on a plain letter. Tab is the usual key for moving the focus. Each of them must leave the box visible and the clipboard untouched.

A test that expects nothing to happen can pass because the key never arrived. To guard against that, the same test then sends Return to the same box in the same way and expects it to close. The clipboard is filled with "vorher" before the key is sent, so an unwanted copy would replace a known value. I set it after the window is active, since some window systems accept clipboard changes only from the active window.

The copy test uses the caption "Fehler" and two texts. With "Kurz" the expected clipboard is a rule of 27 dashes, the caption, the rule, "Kurz", the rule, "OK" with three trailing spaces and the rule again, each followed by CR LF. The second text is the long line of 80 words. It is wrapped on screen but must arrive in the copy as one unbroken run of 799 characters. I write the frame out in the test, because the exact bytes are what a reader of the clipboard gets.

The long line is therefore needed in the copy test as well as in the wrapping test. I move its construction into a helper, `wideLine`, together with the comment that explains its length. The wrapping test keeps its local `longLine`, so the checks on `wide` stay as they are. Two separate constructions could drift apart, and the copy row might then stop being a line that wraps.

For wrapping I add two texts. The first puts "Kurz" before and after the long line, separated by carriage returns. It must turn wrapping on and give the label exactly half the screen's width, and the label's text must still split into the same three lines at its line feeds. That shows that wrapping one line does not cost the message its own breaks.

The second text has the same 80 words with every space replaced by a carriage return. It is still 799 characters long, but its widest line is the nine letters of "Sortieren", so it must not wrap. An implementation that measured the whole text as one line would pass the present test, because "Kurz" is short by either measure. It would fail on this text. The box probably measures its widest line; if it does not, this is the check that says so.

The new key and copy tests construct a box and call `show()` on it, without an answerer. The answerer is there for callers that block, and none of these cases concerns the blocking call. With a local box the checks run directly in the test function, so a failed `QCOMPARE` ends the test there. The box is destroyed when the function returns, also after a failure, so no window is left over. This does make the opening comment too broad, because it says that opening a box blocks. I reword it so that the blocking applies to `MessageBox::Show` and to the main form's command.

I leave out one thing that is tempting, the height of a wrapped message. The wrapping test never shows its boxes, and the label's height before the first layout is probably not final, so a check on it could fail for reasons unrelated to the box. The keyboard and clipboard tests do need an active window, so they wait for it before they send a key. The icon test needs no window at all, because the pixmap should be in place once the constructor is done.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's message box through the main form and on its own: its text, look, modality,
- * ways of being dismissed, clipboard copy and line wrapping. Opening a box blocks until it is
- * dismissed, so a test that opens one first installs an answerer, a callback that gets the open
+ * ways of being dismissed, clipboard copy and line wrapping. A test may show a box of its own
+ * without blocking, but MessageBox::Show and the main form's command block until the box is
+ * dismissed, so a test that uses them first installs an answerer, a callback that gets the open
  * box, inspects it and closes it. Results come back through captured locals, which the test reads
  * once the opening call has returned. The answerer is shared static state, so it is cleared after
  * every test.
@@ -29,6 +30,23 @@
 QLabel* messageLabel(MessageBox& box)
 {
     return box.findChild<QLabel*>(u"Message"_s);
+}
+
+// The label with the picture, null if there is none. A label without a picture returns a null
+// pixmap, which is how the text label is passed over.
+QLabel* iconLabel(MessageBox& box)
+{
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->pixmap().isNull())
+            return label;
+    return nullptr;
+}
+
+// 80 words of 9 letters and 79 spaces make 799 characters without a break, meant to be far wider
+// than half the screen.
+QString wideLine()
+{
+    return QStringList(80, u"Sortieren"_s).join(u' ');
 }
 
 } // namespace
@@ -47,8 +65,14 @@
     void looksAsTheInformationMessage();
     void dismissedBy_data();
     void dismissedBy();
+    void otherKeysLeaveItOpen_data();
+    void otherKeysLeaveItOpen();
+    void showsTheIconItIsGiven_data();
+    void showsTheIconItIsGiven();
     void blocksTheMainWindow();
     void copiesItselfAsPlainText();
+    void copiesTheMessageItIsGiven_data();
+    void copiesTheMessageItIsGiven();
     void wrapsLongLinesAtHalfTheScreenWidth();
 };
 
@@ -143,12 +167,7 @@
         QCOMPARE(message->text().split(u'\n').size(), 10);
         QCOMPARE(message->text().split(u'\n').at(6), u"Es darf für private Zwecke frei kopiert"_s);
         // The icon sits left of the text, 32 by 32.
-        QLabel* icon = nullptr;
-        // A label without a picture returns a null pixmap, which is how the text label is passed
-        // over.
-        for (QLabel* label : box.findChildren<QLabel*>())
-            if (!label->pixmap().isNull())
-                icon = label;
+        QLabel* icon = iconLabel(box);
         QVERIFY(icon);
         QCOMPARE(icon->pixmap().size(), QSize(32, 32));
         QVERIFY(icon->geometry().right() < message->geometry().left());
@@ -204,6 +223,50 @@
     QVERIFY(dismissed);
 }
 
+void TestMessageBox::otherKeysLeaveItOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("C without Ctrl") << int(Qt::Key_C);
+    QTest::newRow("a letter of the button") << int(Qt::Key_O);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void TestMessageBox::otherKeysLeaveItOpen()
+{
+    QFETCH(int, key);
+    MessageBox box(u"Kurz"_s, u"Hinweis"_s, QStyle::SP_MessageBoxInformation);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QGuiApplication::clipboard()->setText(u"vorher"_s);
+    QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    QVERIFY(box.isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"vorher"_s);
+    // Proves that keys do reach the box; otherwise a lost key would pass for an ignored one.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(!box.isVisible());
+}
+
+void TestMessageBox::showsTheIconItIsGiven_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::newRow("warning") << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("critical") << int(QStyle::SP_MessageBoxCritical);
+}
+
+void TestMessageBox::showsTheIconItIsGiven()
+{
+    QFETCH(int, icon);
+    MessageBox box(u"Kurz"_s, u"Fehler"_s, static_cast<QStyle::StandardPixmap>(icon));
+    MessageBox information(u"Kurz"_s, u"Fehler"_s, QStyle::SP_MessageBoxInformation);
+    QLabel* given = iconLabel(box);
+    QVERIFY(given);
+    QCOMPARE(given->pixmap().size(), QSize(32, 32));
+    // The boxes differ in the requested icon alone, so equal pictures mean that it was ignored.
+    QLabel* other = iconLabel(information);
+    QVERIFY(other);
+    QVERIFY(given->pixmap().toImage() != other->pixmap().toImage());
+}
+
 void TestMessageBox::blocksTheMainWindow()
 {
     auto form = createForm();
@@ -255,12 +318,32 @@
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
 }
 
+void TestMessageBox::copiesTheMessageItIsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one short line") << u"Kurz"_s;
+    // Wrapping is a matter of the screen and must not put breaks into the copy.
+    QTest::newRow("a line wrapped on screen") << wideLine();
+}
+
+void TestMessageBox::copiesTheMessageItIsGiven()
+{
+    QFETCH(QString, text);
+    QGuiApplication::clipboard()->clear();
+    MessageBox box(text, u"Fehler"_s, QStyle::SP_MessageBoxCritical);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    const QByteArray rule(27, '-');
+    const QByteArray expected = rule + "\r\nFehler\r\n" + rule + "\r\n" + text.toUtf8() + "\r\n"
+        + rule + "\r\nOK   \r\n" + rule + "\r\n";
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
+}
+
 void TestMessageBox::wrapsLongLinesAtHalfTheScreenWidth()
 {
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
-    // 80 words of 9 letters and 79 spaces make 799 characters without a break, meant to be far
-    // wider than half the screen.
-    const QString longLine = QStringList(80, u"Sortieren"_s).join(u' ');
+    const QString longLine = wideLine();
     MessageBox wide(longLine, u"Informationen"_s, QStyle::SP_MessageBoxInformation);
     QLabel* message = messageLabel(wide);
     QVERIFY(message->wordWrap());
@@ -271,6 +354,19 @@
     // The counterpart: a text that fits must not have wrapping turned on.
     MessageBox narrow(u"Kurz"_s, u"Informationen"_s, QStyle::SP_MessageBoxInformation);
     QVERIFY(!messageLabel(narrow)->wordWrap());
+
+    // One line too wide is enough, and the message keeps its own breaks beside the wrapping.
+    MessageBox mixed(u"Kurz\r"_s + longLine + u"\rKurz"_s, u"Informationen"_s,
+        QStyle::SP_MessageBoxInformation);
+    QLabel* mixedMessage = messageLabel(mixed);
+    QVERIFY(mixedMessage->wordWrap());
+    QCOMPARE(mixedMessage->width(), half);
+    QCOMPARE(mixedMessage->text().split(u'\n'), QStringList({ u"Kurz"_s, longLine, u"Kurz"_s }));
+
+    // The same words one to a line: as many characters, but no line that is too wide.
+    MessageBox tall(wideLine().replace(u' ', u'\r'), u"Informationen"_s,
+        QStyle::SP_MessageBoxInformation);
+    QVERIFY(!messageLabel(tall)->wordWrap());
 }
 
 KIVREL_TEST_MAIN(TestMessageBox)
